When the preferences wizard cannot honour a saved value, it silently substitutes a default: a receipt printer that is no longer listed, or a port with an empty device. Log a warning naming the affected value in both cases, so that a changed setting can be traced.

Two fallbacks in the wizard replace what the settings hold without leaving any trace. On load, `findText` returns -1 when the stored receipt printer is not in the list, and `setCurrentIndex(printer > 0 ? printer : 0)` then selects entry 0. On save, an empty device in `out.Ports` is overwritten with the entry at the same index of `ports::defaultPortMap()`. Both substitutions are sensible, but someone who later asks why faxes print elsewhere, or why a port points at a particular device, has nothing to go on.

The printer case matters most at load time, because entry 0 stands for the default printer and finishing the wizard then probably stores that in place of the old name. So I log while the stored name is still at hand. The condition has to be `printer < 0`, not the `printer > 0` test that the selection uses: 0 covers both the stored default and an exact match at index 0, and neither is a lost printer. I also include the number of list entries, which helps to tell an empty or short list from a single missing printer. For the ports, the message belongs inside the loop that substitutes the default, after the assignment, so that it quotes the device actually used. Port index 0 is COM1, so the message prints `i + 1`.

I use `qWarning` with a format string, which needs nothing beyond the Qt headers already in use and is normally shown by default. A dialog would be wrong here, since neither fallback stops the user from continuing.

Take a stored printer "Office Laser" and a list of three entries without it. Today entry 0 is selected with no message; with the change entry 0 is still selected, and a warning names 'Office Laser' and the 3 entries. With an empty device at index 2, the default is still filled in, and a warning names COM3 and that device. An empty stored printer name that is not listed also warns, with empty quotes. A test can install a message handler and check that a missing printer gives one warning, that the stored default gives none, and that the selected index and stored ports are as before.

@@ -90,6 +90,12 @@
     // findText returns -1 for a name that is not listed, so a saved printer that is no longer
     // present lands on entry 0. An exact match at index 0 also lands there.
     PrintFaxOnReceiptPrinter->setCurrentIndex(printer > 0 ? printer : 0);
+    // Saving from entry 0 writes kDefaultPrinterName over the stored name, so a name that was not
+    // found is logged here, while it is still known. Index 0 is a valid result and is not logged.
+    if (printer < 0) {
+        qWarning("Preferences: saved receipt printer '%s' is not among the %d listed entries; selecting the default",
+                 s.Receive.PrintOnReceiptPrinter.c_str(), PrintFaxOnReceiptPrinter->count());
+    }
     DisableReceivingFaxesNotification->setChecked(s.Receive.DisableReceivingFaxesNotification);
 
     ImposeWaitBeforePrinting->setChecked(s.Other.ImposeWaitBeforePrinting);
@@ -122,8 +128,13 @@
     out.Ports = ports_;
     // An empty device entry falls back to the default map at the same index; for example, an empty
     // entry 2 gets defaultPortMap()[2].
-    for (std::size_t i = 0; i < out.Ports.size(); ++i)
-        if (out.Ports[i].empty()) out.Ports[i] = ports::defaultPortMap()[i];
+    // Each fallback is logged with the port's number as the user knows it (index 0 is COM1).
+    for (std::size_t i = 0; i < out.Ports.size(); ++i) {
+        if (!out.Ports[i].empty()) continue;
+        out.Ports[i] = ports::defaultPortMap()[i];
+        qWarning("Preferences: COM%d has no device set; using its default device '%s'", static_cast<int>(i) + 1,
+                 out.Ports[i].c_str());
+    }
     out.Other.UseMotorolaSM56Fix = chkSM56->isChecked();
     out.Dialing.ToneOrPulse = ToneOrPulse->checkedId();
     out.Resetting.String = ss(ResetString->text());
